The idle-pass tests of the actions are hard to read. Most of them keep a running list or count of updates, so an expectation such as two updates after a form is moved only makes sense once the earlier passes are added up. Two tests also carry nearly the same code for building a form with an action client, and one of them searches a form's components just to swap an update handler. Each expectation should state what its own pass updated, with the shared setup in one place. No check may become weaker: an update that runs between two passes must still fail the test.

The tests around the idle update pass all ask one question: which actions did this pass update? The present code does not put the question that way. Each test owns an `Updates` variable, calls `IdlePass()`, and then compares everything collected so far. In three tests the variable is a list of captions, and in the test about clients that come and go it is a plain `int`.

The cost shows in that last test. After `Moved->SetParent(Panel)` the expectation is `EXPECT_EQ(Updates, 2)`, and after moving it away again the expectation is still 2. The first 2 means "one more update", while the second means "no update". A reader can only tell them apart by remembering the previous value, and a failure prints a total instead of what the pass did.

The test about forms that show and hide has the same trouble with strings. After `Other->Hide()` it expects `Strings{"Other"}`, although the point of the check is that nothing was updated. It also mixes two conventions, because some passes are preceded by `Updates.clear()` and others are not, so each comparison has to be read together with the lines above it.

I want a fixture helper that runs one pass and returns the captions it updated. The hidden case then reads as an empty list and the shown case as `"Other"`. The helper builds on the existing `IdlePass()`, so the way a pass is driven stays as it is.

The detail that matters is when the list is emptied. Clearing it just before the pass is the obvious choice, and several present lines do exactly that. For the tests that accumulate, though, it would lose something: if `Other->Show()` itself ran an update, the running total would expose it today, while a clear before the pass would hide it. So I take the list at the end, with `std::exchange(Updated, {})`. Whatever ran since the last take is part of the next result, and a stray update between two passes still fails.

Two concrete runs show the equivalence. With `Other` shown, updated once and then hidden, the present code compares `{"Other"}` with `{"Other"}`, and the new code compares `{}` with `{}`. If hiding failed to stop the update, the present code would see `{"Other", "Other"}` and the new code would see `{"Other"}` against an empty expectation. Both fail, but the new message names the unwanted update directly.

For the moved box, the present count goes from 1 to 2 when it arrives on the shown form and stays at 2 after it leaves. Under the new lines those passes return `{"Save"}` and then `{}`. Switching from a count to captions also makes the check a little sharper, because it says which action ran. `Act` carries the caption "Save" there, the same caption the neighbouring test on visible clients already expects.

Where the present code clears before a pass, taking at the end is slightly stricter, so I need those places to be quiet between takes. One is the loop that shows `First` and `Second` before its first pass. The nested-pass test already shows three such forms and expects exactly three updates after one pass without clearing in between, so showing forms does not run updates. Another follows `delete Other`. In the freeing case an update already deletes a form, and the list must hold just one caption afterwards, so deleting a form does not start a pass either.

The second awkward part is setup. `NewClientForm` exists as a lambda in two tests with the same bounds, the same action and the same box. The only difference is that the version in the nested-pass test also runs a one-shot function looked up by caption. I move that fuller version into the fixture, split into a part that makes an action record its updates and a part that builds the form. An empty map means that it only records, which is what the other test needs. The recording part also serves `Act`, `Hidden` and `Unused` in the visible-clients test, where handlers are currently copied from one action to another.

Keeping the map in the fixture lets me drop the most roundabout code in the file's idle tests. To make one form's update free or hide the other form, the present test walks `Survivor->GetComponentCount()`, uses `dynamic_cast` to find the action, replaces its `OnUpdate` with a handler that repeats the recording, and later walks the components again to reset it. Registering a function under the caption in `Ran` says the same thing in a few lines. I keep the name `OnUpdate` for the map, since the nested-pass test already uses it for that purpose.

The one-shot rule has to survive the move. The function is exchanged out of the map before it runs, so a nested pass that updates the same action again does not enter it twice, and the function may erase its own entry while it runs. For the free-or-hide case this is also safer than a handler that stays in place, since a repeated call would delete `Victim` a second time. A second update of the surviving form would still be recorded and would still break the expectation of exactly one caption.

The function in the free-or-hide loop captures loop locals by reference, so I clear the map before the iteration ends. Normally the entry is already empty by then. If a broken pass never reached the surviving form, however, the entry would outlive its locals and could run in the next round, turning one failed expectation into a crash. The nested-pass test already ends its rounds with a clear of the same map, and that stays.

One pass deserves different treatment. In the nested-pass test the outer pass runs others inside it, and the present test makes no claim about the captions it collects, only that `Reached` is set and `Second` is gone. I leave that pass as a plain `IdlePass()` and discard the list explicitly before the following one, which must still return "Fifth", "First", "Fourth" and "Third" after sorting. Inventing an expectation for the outer pass would pin an order that the test deliberately leaves open.

This needs no new include, because `std::exchange`, `std::map` and `std::function` are already used by the code being moved. I name the collected list `Updated` so that it cannot be confused with a local called `Updates` in some other test. The messages that explain each expectation, such as "moved away again" and "shown again", stay with their checks, and the checks themselves are the best proof that the rewrite is faithful: every pass that is judged today is still judged, against its own result.

@@ -109,6 +109,36 @@
         Application->OnIdle = nullptr;
         Pump();
     }
+    // One idle pass: the captions of the recording actions it updated, in
+    // order. An update that ran since the last call, outside a pass, is in
+    // the result too, so that it does not go unseen.
+    Strings UpdatesOfIdlePass() {
+        IdlePass();
+        return std::exchange(Updated, {});
+    }
+    // Every update of the action puts its caption into Updated, then runs
+    // what OnUpdate holds for that caption.
+    void RecordUpdates(TAction* A) {
+        A->OnUpdate = [this, A](TObject*) {
+            const std::string Name(A->GetCaption());
+            Updated.push_back(Name);
+            // Once each: the handler is taken out before it runs.
+            if (auto It = OnUpdate.find(Name); It != OnUpdate.end() && It->second)
+                std::exchange(It->second, nullptr)();
+        };
+    }
+    // A form, not shown, with a box linked to a recording action.
+    TForm* NewClientForm(const char* Caption) {
+        TForm* Form = NewForm();
+        Form->SetBounds(300, 300, 200, 100);
+        auto* A = new TAction(Form);
+        A->SetCaption(Caption);
+        RecordUpdates(A);
+        NewBox(Form, 0, 0)->SetAction(A);
+        return Form;
+    }
+    Strings Updated;
+    std::map<std::string, std::function<void()>> OnUpdate; // by caption
     TForm* F = nullptr;
     TActionList* List = nullptr;
     TAction* Act = nullptr;
@@ -322,14 +352,13 @@
 }
 
 TEST_F(TActionTest, TheIdlePassUpdatesTheActionsOfVisibleClients) {
-    Strings Updates;
-    Act->OnUpdate = [&](TObject* Sender) { Updates.push_back(static_cast<TAction*>(Sender)->GetCaption()); };
+    RecordUpdates(Act);
     auto* Hidden = new TAction(F);
     Hidden->SetCaption("Hidden");
-    Hidden->OnUpdate = Act->OnUpdate;
+    RecordUpdates(Hidden);
     auto* Unused = new TAction(F);
     Unused->SetCaption("Unused");
-    Unused->OnUpdate = Act->OnUpdate;
+    RecordUpdates(Unused);
     auto* Panel = NewBox(F, 10, 100);
     auto* Inner = NewBox(Panel, 0, 0);
     Inner->SetAction(Act);
@@ -337,11 +366,9 @@
     HiddenBox->SetAction(Hidden);
     HiddenBox->SetVisible(false);
     // Not shown yet: no update.
-    IdlePass();
-    EXPECT_TRUE(Updates.empty());
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{});
     F->Show();
-    IdlePass();
-    EXPECT_EQ(Updates, (Strings{"Save"}));
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{"Save"});
     // The update may change what the clients show.
     Act->OnUpdate = [&](TObject*) { Act->SetEnabled(false); };
     IdlePass();
@@ -352,34 +379,26 @@
 // wherever it was made and however it came onto the shown form, and no
 // longer once it is unlinked or leaves the form.
 TEST_F(TActionTest, TheIdlePassFollowsClientsThatComeAndGo) {
-    int Updates = 0;
-    Act->OnUpdate = [&](TObject*) { ++Updates; };
+    RecordUpdates(Act);
     F->Show();
-    IdlePass();
-    EXPECT_EQ(Updates, 0) << "no client yet";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "no client yet";
     auto* Panel = NewBox(F, 10, 100);
     auto* Inner = NewBox(Panel, 0, 0);
     Inner->SetAction(Act);
-    IdlePass();
-    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{"Save"});
     Inner->SetAction(nullptr);
-    IdlePass();
-    EXPECT_EQ(Updates, 1) << "unlinked";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "unlinked";
     // Linked on a form not shown, then moved onto the shown one.
     TForm* Other = NewForm();
     auto* Moved = NewBox(Other, 0, 0);
     Moved->SetAction(Act);
-    IdlePass();
-    EXPECT_EQ(Updates, 1) << "its form is not shown";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "its form is not shown";
     Moved->SetParent(Panel);
-    IdlePass();
-    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{"Save"});
     Moved->SetParent(Other);
-    IdlePass();
-    EXPECT_EQ(Updates, 2) << "moved away again";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "moved away again";
     delete Moved;
-    IdlePass();
-    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{});
 }
 
 // The pass remembers which forms show and looks again only when a form
@@ -388,32 +407,16 @@
 TEST_F(TActionTest, TheIdlePassFollowsFormsThatShowHideComeAndGo) {
     F->Show();
     IdlePass();
-    Strings Updates;
-    auto NewClientForm = [&](const char* Caption) {
-        TForm* Form = NewForm();
-        Form->SetBounds(300, 300, 200, 100);
-        auto* A = new TAction(Form);
-        A->SetCaption(Caption);
-        A->OnUpdate = [&Updates, A](TObject*) { Updates.push_back(std::string(A->GetCaption())); };
-        NewBox(Form, 0, 0)->SetAction(A);
-        return Form;
-    };
     TForm* Other = NewClientForm("Other");
-    IdlePass();
-    EXPECT_EQ(Updates, Strings{}) << "made, not shown";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "made, not shown";
     Other->Show();
-    IdlePass();
-    EXPECT_EQ(Updates, Strings{"Other"}) << "shown after the last look";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{"Other"}) << "shown after the last look";
     Other->Hide();
-    IdlePass();
-    EXPECT_EQ(Updates, Strings{"Other"}) << "hidden";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "hidden";
     Other->Show();
-    IdlePass();
-    EXPECT_EQ(Updates, (Strings{"Other", "Other"})) << "shown again";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{"Other"}) << "shown again";
     delete Other;
-    Updates.clear();
-    IdlePass();
-    EXPECT_EQ(Updates, Strings{}) << "freed";
+    EXPECT_EQ(UpdatesOfIdlePass(), Strings{}) << "freed";
 
     // An update that frees or hides the other showing forms: they are not
     // updated in that pass, whichever order the forms come in.
@@ -423,27 +426,20 @@
         TForm* Second = NewClientForm("Second");
         First->Show();
         Second->Show();
-        Updates.clear();
-        IdlePass();
-        ASSERT_EQ(Updates.size(), 2u);
-        const std::string Ran = Updates[0];
+        const Strings Both = UpdatesOfIdlePass();
+        ASSERT_EQ(Both.size(), 2u);
+        const std::string Ran = Both[0];
         TForm* Victim = Ran == "First" ? Second : First;
         TForm* Survivor = Victim == First ? Second : First;
-        for (Integer I = 0; I < Survivor->GetComponentCount(); ++I)
-            if (auto* A = dynamic_cast<TAction*>(Survivor->GetComponent(I)))
-                A->OnUpdate = [&, A, Victim, Free](TObject*) {
-                    Updates.push_back(std::string(A->GetCaption()));
-                    if (Free) {
-                        delete Victim;
-                    } else {
-                        Victim->Hide();
-                    }
-                };
-        Updates.clear();
-        IdlePass();
-        EXPECT_EQ(Updates, Strings{Ran}) << "the other form was updated after the change";
-        for (Integer I = 0; I < Survivor->GetComponentCount(); ++I)
-            if (auto* A = dynamic_cast<TAction*>(Survivor->GetComponent(I))) A->OnUpdate = nullptr;
+        OnUpdate[Ran] = [&] {
+            if (Free) {
+                delete Victim;
+            } else {
+                Victim->Hide();
+            }
+        };
+        EXPECT_EQ(UpdatesOfIdlePass(), Strings{Ran}) << "the other form was updated after the change";
+        OnUpdate.clear();
         delete Survivor;
         if (!Free) delete Victim;
     }
@@ -454,23 +450,6 @@
 // carries on without touching a form that went, and the next pass updates
 // every showing form once, the new ones too.
 TEST_F(TActionTest, TheIdlePassOutlivesNestedPassesThatChangeTheForms) {
-    Strings Updates;
-    std::map<std::string, std::function<void()>> OnUpdate;
-    auto NewClientForm = [&](const char* Caption) {
-        TForm* Form = NewForm();
-        Form->SetBounds(300, 300, 200, 100);
-        auto* A = new TAction(Form);
-        A->SetCaption(Caption);
-        A->OnUpdate = [&Updates, &OnUpdate, A](TObject*) {
-            const std::string Name(A->GetCaption());
-            Updates.push_back(Name);
-            // Once each: the handler is taken out before it runs.
-            if (auto It = OnUpdate.find(Name); It != OnUpdate.end() && It->second)
-                std::exchange(It->second, nullptr)();
-        };
-        NewBox(Form, 0, 0)->SetAction(A);
-        return Form;
-    };
     auto Sorted = [](Strings S) {
         std::sort(S.begin(), S.end());
         return S;
@@ -482,8 +461,7 @@
         TForm* Third = NewClientForm("Third");
         for (TForm* Form : {First, Second, Third})
             Form->Show();
-        IdlePass();
-        ASSERT_EQ(Sorted(Updates), (Strings{"First", "Second", "Third"}));
+        ASSERT_EQ(Sorted(UpdatesOfIdlePass()), (Strings{"First", "Second", "Third"}));
         TForm* Fourth = nullptr;
         TForm* Fifth = nullptr;
         TForm* Dialog = nullptr;
@@ -524,18 +502,17 @@
                     OnUpdate.erase(Other);
                 Nest();
             };
-        Updates.clear();
         IdlePass();
         ASSERT_TRUE(Reached) << "the nested passes ran";
         EXPECT_EQ(Second, nullptr);
-        Updates.clear();
-        IdlePass();
-        EXPECT_EQ(Sorted(Updates), (Strings{"Fifth", "First", "Fourth", "Third"})) << "the pass after";
+        // How often the outer and the nested passes updated a form is open.
+        Updated.clear();
+        EXPECT_EQ(Sorted(UpdatesOfIdlePass()), (Strings{"Fifth", "First", "Fourth", "Third"}))
+            << "the pass after";
         delete Dialog;
         for (TForm* Form : {First, Third, Fourth, Fifth})
             delete Form;
         OnUpdate.clear();
-        Updates.clear();
     }
 }
 
